The exam tests call the examiner directly for one case at a time, while a user normally has many cases run side by side. We want tests for examining several cases together: results come back in the order asked for, progress is told once per case and one at a time, each till gets its own order, and a till that hangs spoils no other result. A choice should follow the catalogue's order, reports on several results should count and list them correctly, and `--jobs` should not change what the user reads.

The helper `examined` picks one case by its number, takes the front of what `chosen` returns, and hands that single case to `examine` together with a till. That suits a test that asks for the verdict on one case. The examiner's header also declares a second `examine`, which takes a list of cases, a number of jobs and a callback, and the helper does not reach it. Whatever can go wrong only when cases run together is therefore out of the helper's reach.

The header is definite about that second function. Long cases begin first, the results come back in the order in which the cases were given, and `told` is called for each case that has ended, one at a time. These promises are easy to break in a scheduler. A version that appends each result as its case ends would still look right with one job if the long cases were given first, and it would probably look right with very short cases too.

To test the order, I need a list of cases that is not in the catalogue's order. `chosen` cannot supply one, because it filters the catalogue and so returns the cases by number. I therefore add `picked`, which calls `chosen` once per number and collects the fronts. `numbers_of` goes the other way, so that a choice can be compared as readable text rather than as a list of pointers.

For the comparison itself I considered checking the verdicts in one loop and the case numbers in another. A mixed-up order would then show as several separate failures that the reader has to piece together. Instead, `verdict_line` joins the number and `name_of(verdict)` into one text, and `verdict_lines` does so for a whole list. One `EXPECT_EQ` then prints the complete actual and expected sequences. The expected side also goes through `name_of`, so the tests do not repeat the verdicts' spelling.

The main test asks for 9.1.7, 1.2.1, 2.6.1 and 1.1.1 with a till that runs `echo $QUORVEL_EXAM_CASE; exit 5`. The expected verdicts are passed, not applicable, conduct and conduct, in that order. Sorting the results by number would put 1.1.1 first and fail the comparison. The same expectation holds for 1, 2 and 12 jobs. The last of these is more than the four cases, so the test also covers workers that find nothing to do.

The echoed number serves a second purpose. The neighbouring environment test shows that `QUORVEL_EXAM_CASE` carries the number of the case to a till that runs alone. With several tills at once, a mistake in passing the environment could give one till the order of another. Requiring each output to be the case's own number and a newline would expose that. Case 1.2.1 is the exception: the shell till takes no stripe, so it should not be started, and its output should be empty.

The callback needs some care, because it probably runs on worker threads. I collect its lines in a `std::multiset`, since the order in which cases end is not promised, while a missing or repeated call still changes the contents. An atomic flag is exchanged on entry and cleared on exit, so two overlapping calls make `EXPECT_FALSE` fail. I do not guard the set with a mutex, because a mutex would hide the very overlap that the header rules out.

A second test is about one till that hangs. Its line is `[ $QUORVEL_EXAM_CASE = 1.1.1 ] && exec sleep 60; exit 5`, and 1.1.1 is given first. That case should end as `kState` when the till's limit of two seconds is over, while 2.6.1 still gets `kConduct` and 9.1.7 still gets `kPassed`. The first case asked for is very likely the last to end, so this also separates the order of asking from the order of ending. I use `exec` so that no shell is left waiting around the `sleep`.

I keep that hanging case out of the loop over job counts, because every pass through it would cost the full limit. For the same reason I make no claim about which case the callback hears of last, since that would depend on how busy the machine is. The test checks the verdicts and the first reason, "the till did not end within 2 s", and neither depends on which case ends first.

In the catalogue test, the existing line shows that naming 2.8.1 twice picks one case. It says nothing about the order of a choice. I add a check that the catalogue is sorted by `Case::number`, and that asking for 9.1.7, 2.8.12, 2.8.1 and 1.1.1 yields 1.1.1, 2.8.1, 2.8.12 and 9.1.7. Naming the family 2.8 together with 2.8.12 must also give no more cases than 2.8 alone. The sorted check brings in `<algorithm>`, and the atomic flag brings in `<atomic>`.

The report test next to the new one builds a single result, so it can see neither wrong totals over several results nor a wrong order. I construct four results by hand: two money faults, one state fault and one pass. The text report must then end with "4 cases: 1 passed, 0 not applicable; failed: 2 money, 1 state, 0 conduct; 0 broken". It must name the three reasons in turn and leave 9.1.7 out, because that case has passed. Handmade results keep this test free of any running till.

For the JSON report I compare the outputs of the three failed cases by position, and only the result of the passed one. I am not sure that a passed case has to carry its output there, so the test does not insist on it. I place the money faults before the state fault on purpose. The text report could reasonably list the worst faults first, and the test should not forbid that without a documented promise.

At the level of the program, the present check compares `run(failing)` with exit status 1 and a text that lists 1.1.1 and counts three cases. I give that expectation a name, `due`, and keep its content as it is. The same three cases then run with `--jobs 1` and with `--jobs 3`, and both must equal `due`. These runs leave out `--report`, so they do not touch the files that the following lines read.

The till in those extra runs only does `exit 5`, whereas the one in `failing` also prints "<&". The summary leaves out what a till prints, so the expected text is the same for both. Apart from the test that waits for the limit of two seconds, the additions start only short-lived shells and the simulator itself. No existing check becomes weaker: the only line that changes shape is the comparison with `due`, and it still compares the same status and the same text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the quorvel authors
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -34,6 +36,31 @@
 // Runs one case, picked by its number, against the till; chosen returns a list, and the single
 // match is its front.
 Result examined(const std::string& number, const Till& till) { return examine(*chosen({number}).front(), till); }
+
+// The cases of these numbers in just this order, where one call of chosen would give them in the catalogue's.
+std::vector<const Case*> picked(const Texts& numbers) {
+    std::vector<const Case*> cases;
+    for (const std::string& number : numbers) { cases.push_back(chosen({number}).front()); }
+    return cases;
+}
+
+Texts numbers_of(const std::vector<const Case*>& cases) {
+    Texts numbers;
+    for (const Case* each : cases) { numbers.push_back(each->number.words()); }
+    return numbers;
+}
+
+// A case's number and its verdict in one text, so that a failed comparison shows both.
+std::string verdict_line(const std::string& number, Verdict verdict) {
+    return number + ": " + std::string(name_of(verdict));
+}
+std::string verdict_line(const Result& result) { return verdict_line(result.asked->number.words(), result.verdict); }
+
+Texts verdict_lines(const std::vector<Result>& results) {
+    Texts lines;
+    for (const Result& result : results) { lines.push_back(verdict_line(result)); }
+    return lines;
+}
 
 TEST(ExamTill, FileIsRefusedWithTheLineAndTheKey) {
     const std::pair<const char*, const char*> rows[]{
@@ -109,6 +136,12 @@
     EXPECT_GE(numbers.size(), 120U);
     // A number named twice still picks its case only once.
     EXPECT_EQ(chosen({"2.8.1", "2.8.1"}).size(), 1U);
+    // So does one that its family names as well.
+    EXPECT_EQ(chosen({"2.8", "2.8.12"}).size(), chosen({"2.8"}).size());
+    // The catalogue is in the order of the numbers, and a choice keeps to it, whatever is named first.
+    EXPECT_TRUE(std::ranges::is_sorted(catalogue(), {}, &Case::number));
+    EXPECT_EQ(numbers_of(chosen({"9.1.7", "2.8.12", "2.8.1", "1.1.1"})),
+              (Texts{"1.1.1", "2.8.1", "2.8.12", "9.1.7"}));
     // The two choices share no case, so "2.1" does not reach into section 2.10.
     EXPECT_EQ(chosen({"2.1"}).size() + chosen({"2.10.*"}).size(), chosen({"2.10", "2.1"}).size());
     // A pattern between stars is matched against the case titles; here it lands on case 8.1.4.
@@ -155,6 +188,44 @@
     EXPECT_EQ(result.output,
               "QUORVEL_EXAM_AMOUNT=12.34\nQUORVEL_EXAM_CASE=6.3.1\nQUORVEL_EXAM_CENTS=1234\nQUORVEL_EXAM_HOST=late\n"
               "QUORVEL_EXAM_SESSION=plain\n");
+}
+
+TEST(Exam, GivesSeveralResultsInTheOrderAskedFor) {
+    const Texts numbers{"9.1.7", "1.2.1", "2.6.1", "1.1.1"};
+    const Texts due{verdict_line("9.1.7", Verdict::kPassed), verdict_line("1.2.1", Verdict::kNotApplicable),
+                    verdict_line("2.6.1", Verdict::kConduct), verdict_line("1.1.1", Verdict::kConduct)};
+    // One after another, some at once, and with more jobs than there are cases.
+    for (const unsigned jobs : {1U, 2U, 12U}) {
+        SCOPED_TRACE(jobs);
+        // The cases may end in any order, but each is told once, and no call begins during another.
+        std::atomic<bool> telling{false};
+        std::multiset<std::string> told;
+        const std::vector<Result> results =
+            examine(picked(numbers), shell("echo $QUORVEL_EXAM_CASE; exit 5"), jobs, [&](const Result& result) {
+                EXPECT_FALSE(telling.exchange(true));
+                told.insert(verdict_line(result));
+                telling = false;
+            });
+        EXPECT_EQ(verdict_lines(results), due);
+        EXPECT_EQ(told, std::multiset<std::string>(due.begin(), due.end()));
+        // Each till has had the order of its own case; the one that is not applicable never ran.
+        for (const Result& result : results) {
+            const bool ran = result.verdict != Verdict::kNotApplicable;
+            EXPECT_EQ(result.output, ran ? result.asked->number.words() + "\n" : "");
+        }
+    }
+}
+
+TEST(Exam, LetsNoTillThatHangsSpoilTheOthers) {
+    // The first case asked for goes on until its limit, while the others end at once.
+    const std::vector<Result> results =
+        examine(picked({"1.1.1", "2.6.1", "9.1.7"}),
+                shell("[ $QUORVEL_EXAM_CASE = 1.1.1 ] && exec sleep 60; exit 5"), 3, [](const Result&) {});
+    ASSERT_EQ(verdict_lines(results),
+              (Texts{verdict_line("1.1.1", Verdict::kState), verdict_line("2.6.1", Verdict::kConduct),
+                     verdict_line("9.1.7", Verdict::kPassed)}));
+    ASSERT_FALSE(results.front().why.empty());
+    EXPECT_EQ(results.front().why.front(), "the till did not end within 2 s");
 }
 
 TEST(ExamReport, ShowsWhatTheTillPrintsAsText) {
@@ -188,6 +259,29 @@
     EXPECT_EQ(json["summary"]["money"], 1);
 }
 
+TEST(ExamReport, CountsAndListsSeveralResults) {
+    const std::vector<const Case*> cases = picked({"1.1.1", "1.2.1", "2.6.1", "9.1.7"});
+    const std::vector<Result> results{
+        {.asked = cases[0], .verdict = Verdict::kMoney, .why = {"wrong: A"}, .output = "one"},
+        {.asked = cases[1], .verdict = Verdict::kMoney, .why = {"wrong: B"}, .output = "two"},
+        {.asked = cases[2], .verdict = Verdict::kState, .why = {"wrong: C"}, .output = "three"},
+        {.asked = cases[3], .verdict = Verdict::kPassed}};
+    // The text names what has failed, one behind the other, and only counts what has passed.
+    const std::string text = text_report(results);
+    EXPECT_LT(text.find("wrong: A"), text.find("wrong: B")) << text;
+    EXPECT_LT(text.find("wrong: B"), text.find("wrong: C")) << text;
+    EXPECT_NE(text.find("wrong: C"), std::string::npos) << text;
+    EXPECT_EQ(text.find("9.1.7"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("4 cases: 1 passed, 0 not applicable; failed: 2 money, 1 state, 0 conduct; 0 broken\n"))
+        << text;
+    // The JSON report has all four, each with what belongs to it.
+    const auto json = nlohmann::json::parse(json_report(shell(""), results));
+    ASSERT_EQ(json["cases"].size(), results.size());
+    for (size_t i = 0; i < 3; ++i) { EXPECT_EQ(json["cases"][i]["output"], results[i].output) << i; }
+    EXPECT_EQ(json["cases"][3]["result"], "passed");
+    EXPECT_EQ(json["summary"]["money"], 2);
+}
+
 // As a user runs it; what it prints, and its exit status.
 std::pair<int, std::string> run(Texts arguments) {
     // Runs the simulator binary's exam subcommand, with the test's arguments after it.
@@ -208,10 +302,17 @@
     failing.insert(failing.end(), {"--", "/bin/sh", "-c", "echo '<&'; exit 5"});
     // Exit status 1 marks a failed case. Only the failing case is listed, with its reason indented
     // 18 spaces, and what the till printed ("<&") stays out of the summary.
-    EXPECT_EQ(run(failing),
-              std::pair(1, "1.1.1    conduct  a chip that wants a signature\n"s + std::string(18, ' ')
+    const std::pair due(1, "1.1.1    conduct  a chip that wants a signature\n"s + std::string(18, ' ')
                                + "the till has not come to \"paid\": no card was read\n3 cases: 1 passed, 1 not "
-                                 "applicable; failed: 0 money, 0 state, 1 conduct; 0 broken\n"));
+                                 "applicable; failed: 0 money, 0 state, 1 conduct; 0 broken\n");
+    EXPECT_EQ(run(failing), due);
+    // With one till at a time or three at once, the user reads the same.
+    for (const std::string jobs : {"1", "3"}) {
+        EXPECT_EQ(run({"--jobs", jobs, "--case", "9.1.7", "--case", "1.2.1", "--case", "1.1.1", "--", "/bin/sh", "-c",
+                       "exit 5"}),
+                  due)
+            << jobs;
+    }
     const auto json = nlohmann::json::parse(std::ifstream(folder / "deep/report/exam.json"));
     Texts results;
     for (const auto& each : json["cases"]) { results.push_back(each["result"]); }
